The conversation tests say too little about what a saved conversation is worth once it is read back. No upload case saves a conversation whose uploaded references are still valid and expects them not to be uploaded again, so a client that ignored saved links could go unnoticed. Please cover that, including a chat session's saved file continued through the library. Also cover the files on disk: an image file is written once, a later save leaves earlier files alone, and a missing or mismatched file is refused. The inline form should read back and continue too.

A saved conversation has to be as good as the one in memory. `Conversation::to_json` either writes images into a directory or inlines them, and `from_json` rebuilds the turns with their thought signatures and, for uploaded references, the service's copy of each. The tests continue a reloaded conversation to four exchanges, but several promises of the saved form have no check that would fail if they were broken.

The most interesting gap is in the upload table. The case "saved past its expiry: again" runs two turns, passes each saved document through `expire_all`, and expects 4 uploads. That is right for expired files, but 4 is also the number a client would reach if it ignored the saved link and uploaded both references after every reload. The "file-ttl:1" case expects 4 as well, without saving anything.

What separates the two behaviours is a conversation that is saved and read back with nothing altered. The `between` hook already supports this, because a function that does nothing still triggers the save and the reload. I add such a case with the "normal" scenario and three turns, and it expects 2 uploads. A client that honours the saved link uploads fox and hat in the first turn and nothing afterwards. A client that forgets the link gives 2 + 2 + 2 = 6 and fails. Under the present table neither client is told apart by the saved case.

There is a second weakness in the same place. `expire_all` touches only the image parts that have an `uploaded` member, so if that member were missing it would silently change nothing, and the upload count alone would not show it. I therefore count the uploaded references in each saved document before `c.between(saved)` runs. Every turn sends two references, so the count is 2 after the first turn, 4 after the second and 6 after the third. The helper also requires `name`, `uri` and `expirationTime`, which are the members the header documents for the service's copy.

The count is of parts, not of distinct files. The same two images recur in each user turn, and each part that holds an uploaded image names the file. That is why the expected number grows with `turn` while the number of uploads stays at 2. I pass `c.name` and the turn number to the failure message, because the same line serves more than one case.

The command line deserves the same check, since a chat session and a host using the library share one saved format. The chat test already proves that one reference across two prompts is uploaded once, but it stops when the process ends. I read the session's `conversation.json` back with its own folder as the base directory, continue it through the library with the same picture, and expect `file_uploads() - uploads` to be still 1. A lost link would make it 2. The conversation should go from two exchanges to three.

For the files on disk, `to_json` promises that every image is written once, that a file already there under its name is kept, and that saving again writes only the new images. I add two small fixture helpers. One collects the paths a document names, and the other compares that set with the contents of the `images` directory. Comparing sets in this way catches a missing file and also a stray one, such as a temporary file left behind by an atomic write.

I prefer this set comparison to a fixed number of files. The fixture guarantees only that each picture differs from the one before it, so the first and third pictures could in principle share a name. The comparison with the document holds in either situation, and it is also the stronger statement about what belongs in the directory.

Proving that an earlier file is not rewritten needs more care. Comparing write times directly is unreliable, because two saves a few milliseconds apart can carry the same time on a coarse file system. I set each file's write time back by one hour and record the value as the file system reports it. If a file was last written at 12:00, it reads 11:00 before the next save. It must still read 11:00 afterwards, while a rewritten file would show about 12:00. The test saves once with nothing new and once after a fourth turn, and checks the times after both saves.

The inline form is the other half of `to_json`, and a host that keeps conversations in a database would use it. I send it through text with `dump` and `json::parse`, because that is the path real storage takes. The test requires that no file appears in `images`, that the reloaded conversation gives the same document, that the last model image has the same bytes, and that a fourth turn succeeds. That last step matters most, because the emulator verifies the signatures when the history is sent back.

A missing image file is documented as a refusal with `InvalidArgument`, and so is one that no longer matches its `sha256`. For the missing file I remove each named file in turn, expect the exception, and save the conversation again to restore the file. Reading then has to give three exchanges. The test also reads the document against a directory that does not exist, which is what happens when someone moves the JSON without its images. I check only the type of the exception, because the header does not fix the wording for this failure.

The tampering table gains two cases that reuse texts it already expects. In the first, the second turn names the image file of the fourth turn. That file is intact, but it does not match the recorded hash, so the text "has changed since it was saved" should apply. Those two pictures come from consecutive exchanges, which the fixture requires to differ. In the second case a model turn is dropped from the middle, which leaves two user turns in a row. The alternation text should cover this just as it covers a document whose first turn is gone.

I place both cases before "an image file changed". That case really damages a file on disk, and the documented rule is that a file already under its name is kept. I do not want the new cases to depend on how the damaged file is restored. The two new cases alter only the JSON copy, so their position has no effect on the cases that follow.

All of this stays within the public interface and the options already used in these tests, so nothing else in the program has to change. The new tests start to use `std::map` and `std::chrono`, so I include their headers, and I also include `<optional>` and `<vector>`, which the file relies on. No existing check is loosened. The leak scan in `TearDown` probably covers the new files without further work, since they are all written under `dir_`.

@@ -3,12 +3,16 @@
 // refused (before sending when the client can tell).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +68,29 @@
     image::tavelin::TavelinaOptions options;
     options.dialect = host::Dialect::kDirect;
     return TavelinaClient(emulator_->base_url(), key_, options);
+  }
+
+  // The image files a saved document names, by the paths it gives them.
+  static std::set<std::string> named_files(const json& document) {
+    std::set<std::string> files;
+    for (const json& turn : document.at("turns")) {
+      for (const json& part : turn.at("parts")) {
+        if (part.contains("image")) {
+          files.insert(part.at("image").at("file").get<std::string>());
+        }
+      }
+    }
+    return files;
+  }
+
+  // Expects the images directory to hold the files a saved document names and no other, so a
+  // leftover of an atomic write shows as well as a missing file.
+  void expect_only_named_files(const json& document) const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "images")) {
+      found.insert(entry.path().lexically_relative(dir_).generic_string());
+    }
+    EXPECT_EQ(found, named_files(document));
   }
 
   // Three turns from nothing; each image unlike the one before.
@@ -143,6 +170,66 @@
   EXPECT_EQ(reloaded.exchanges(), 4u);
 }
 
+// The saved form on disk: the images' files and no other, earlier ones left as they are.
+TEST_F(Conversations, SavingAgainWritesOnlyTheNewImages) {
+  const Conversation conversation = three_turns();
+  ASSERT_EQ(conversation.exchanges(), 3u);
+  const json first = conversation.to_json(dir_ / "images", dir_);
+  expect_only_named_files(first);
+  // Each file's time is set back an hour, so that one written again shows however coarse the
+  // file system's clock is.
+  std::map<std::string, std::filesystem::file_time_type> written;
+  for (const std::string& file : named_files(first)) {
+    const std::filesystem::path path = dir_ / file;
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    written[file] = std::filesystem::last_write_time(path);
+  }
+  // Once with nothing new, then with the image of a fourth turn.
+  EXPECT_EQ(conversation.to_json(dir_ / "images", dir_), first);
+  Conversation reloaded = Conversation::from_json(first, dir_);
+  const auto fourth =
+      client().continue_with(reloaded, {.prompt = "add snow", .aspect_ratio = "1:1"});
+  ASSERT_TRUE(fourth.ok()) << fourth.msg().value_or("");
+  expect_only_named_files(reloaded.to_json(dir_ / "images", dir_));
+  for (const auto& [file, time] : written) {
+    EXPECT_TRUE(std::filesystem::last_write_time(dir_ / file) == time) << file << ": written again";
+  }
+}
+
+// The inline form, kept as text: no file is written or needed, and it continues.
+TEST_F(Conversations, AnInlineOneNeedsNoFilesAndContinues) {
+  const Conversation conversation = three_turns();
+  ASSERT_EQ(conversation.exchanges(), 3u);
+  const json document = json::parse(conversation.to_json().dump());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "images"));
+  Conversation reloaded = Conversation::from_json(document);
+  EXPECT_EQ(reloaded.to_json(), document);
+  ASSERT_TRUE(conversation.last_model_image());
+  ASSERT_TRUE(reloaded.last_model_image());
+  EXPECT_TRUE(*reloaded.last_model_image() == *conversation.last_model_image());
+  // The emulator checks the signatures that went through the text.
+  const auto fourth =
+      client().continue_with(reloaded, {.prompt = "add snow", .aspect_ratio = "1:1"});
+  EXPECT_TRUE(fourth.ok()) << fourth.msg().value_or("");
+  EXPECT_EQ(reloaded.exchanges(), 4u);
+}
+
+TEST_F(Conversations, ASavedOneMissingAnImageFileIsRefused) {
+  const Conversation conversation = three_turns();
+  ASSERT_EQ(conversation.exchanges(), 3u);
+  const json saved = conversation.to_json(dir_ / "images", dir_);
+  for (const std::string& file : named_files(saved)) {
+    ASSERT_TRUE(std::filesystem::remove(dir_ / file)) << file;
+    EXPECT_THROW((void)Conversation::from_json(saved, dir_), host::InvalidArgument) << file;
+    // Saving again writes the missing file, and the document reads as before.
+    (void)conversation.to_json(dir_ / "images", dir_);
+    EXPECT_EQ(Conversation::from_json(saved, dir_).exchanges(), 3u) << file;
+  }
+  // The document moved away from its images.
+  EXPECT_THROW((void)Conversation::from_json(saved, dir_ / "elsewhere"), host::InvalidArgument);
+}
+
 TEST_F(Conversations, ATamperedOneIsRefusedBeforeSendingWhenTheClientCanTell) {
   // Kept const: each case tampers with a copy of the saved JSON, and the conversation itself is
   // reused only to rewrite the image files.
@@ -166,6 +253,15 @@
        [](json& d) { d["turns"][1]["parts"][1]["thoughtSignature"] = "c2lnbmVkIGJ5IG5vYm9keQ=="; },
        ErrorCode::IMAGE_GENERATE_FAIL,
        "Thought signature is not valid in content position 2, part position 2.", true},
+      {"another turn's image file named",
+       [](json& d) {
+         // The file is whole, but it is not the one whose sha256 the part holds.
+         const std::string other = d["turns"][3]["parts"][1]["image"]["file"];
+         d["turns"][1]["parts"][1]["image"]["file"] = other;
+       },
+       std::nullopt, "has changed since it was saved", false},
+      {"a model turn dropped", [](json& d) { d["turns"].erase(1); }, std::nullopt,
+       "turns alternate, the user's first", false},
       {"an image file changed",
        [this](json& d) {
          // The file name is read from the saved document and one byte is appended to that file, so
@@ -229,6 +325,20 @@
   // Seeds 11 and 12 give two different references, which is why the per-turn upload counts below
   // come in twos.
   const host::Bytes fox = padded(11), hat = padded(12);
+  // Counts the image parts of a saved document that name the service's copy, each in full.
+  const auto uploaded_parts = [](const json& document) {
+    std::size_t count = 0;
+    for (const json& turn : document.at("turns")) {
+      for (const json& part : turn.at("parts")) {
+        if (!part.contains("image") || !part.at("image").contains("uploaded")) continue;
+        ++count;
+        for (const char* member : {"name", "uri", "expirationTime"}) {
+          EXPECT_TRUE(part.at("image").at("uploaded").contains(member)) << member;
+        }
+      }
+    }
+    return count;
+  };
   // Sets a fixed `expirationTime` on every uploaded image in a saved document, so that after it is
   // read back the client sends those files again.
   const auto expire_all = [](json& document) {
@@ -258,6 +368,8 @@
       {"a cut upload resumed", "upload-cut", 1, nullptr, 2, 2, ""},
       {"kept a second: again each turn", "file-ttl:1", 2, nullptr, 4, 0, ""},
       {"saved past its expiry: again", "normal", 2, expire_all, 4, 0, ""},
+      // Saved and read back unaltered after each turn: the saved links are used, not the files.
+      {"saved while kept: once", "normal", 3, [](json&) {}, 2, 0, ""},
       {"gone at the service", "file-expired", 1, nullptr, 2, 0,
        "You do not have permission to access the File "},
   };
@@ -298,6 +410,9 @@
       // from the altered copy, for example with every upload marked as expired.
       if (c.between) {
         json saved = conversation.to_json(dir_ / "images", dir_);
+        // Two references for each turn so far, every one saved with its link.
+        EXPECT_EQ(uploaded_parts(saved), static_cast<std::size_t>(2 * turn))
+            << c.name << ", turn " << turn;
         c.between(saved);
         conversation = Conversation::from_json(saved, dir_);
       }
@@ -409,6 +524,19 @@
   ASSERT_EQ(with_ref.status, 0) << with_ref.out << with_ref.err;
   EXPECT_NE(with_ref.out.find("1 reference uploaded ("), std::string::npos) << with_ref.out;
   EXPECT_EQ(emulator_->file_uploads() - uploads, 1u) << with_ref.out;
+  // The session's saved file carries the link on: the library takes the next turn from it with
+  // the same reference and uploads nothing.
+  std::ifstream session_in(dir_ / "refchat" / "conversation.json");
+  Conversation session = Conversation::from_json(json::parse(session_in), dir_ / "refchat");
+  ASSERT_EQ(session.exchanges(), 2u);
+  const auto next =
+      client().continue_with(session, {.prompt = "add a feather",
+                                       .aspect_ratio = "1:1",
+                                       .files = std::vector<host::Reference>{png},
+                                       .upload_references = true});
+  EXPECT_TRUE(next.ok()) << next.msg().value_or("");
+  EXPECT_EQ(session.exchanges(), 3u);
+  EXPECT_EQ(emulator_->file_uploads() - uploads, 1u) << "the saved link is used";
   // Options a turn can't take.
   EXPECT_EQ(
       run({ZANTREL_CLI_PATH, "gemini", "--prompt", "x", "--continue", saved, "-n", "2"}).status, 2);
